The tests of the per-sample loops should hold sanitize and denormalize to the contract written in codec/normalize.h, bit for bit, in each form the build holds. Today the broad run over awkward signals measures a form only against the default form, so an error common to both passes, and a build with one form compares it with itself. Ties between zeros of opposite sign are tried at few positions, and no expected value is stated for a tie at the maximum, for empty input, or for a denormalized result below the lowest float. Please cover these cases.

The broad test here is SameBitsAsTheDefaultForm, which runs the form under test and kDefaultForm over awkward_signals() and compares the outcomes. That answers whether two forms agree, but not whether either is right. If the plain loop and the SSE2 loop share a misreading of the contract, both instances pass.

The comparison is weaker still when GetParam() is kDefaultForm itself. The header defines kDefaultForm as Sse2 where SSE2 loops are built and Plain elsewhere, so on a processor without SSE2 the only form is compared with itself. On such a build the awkward signals prove little more than that the function is deterministic.

The contract for two of the four loops is precise enough to serve as the yardstick. codec/normalize.h says that sanitize turns NaN into 0, +inf into 1 and -inf into 0, that the earliest sample wins a tie, and that empty input gives (+inf, -inf). It says that denormalize computes (v + mean) * (max - min) + min with each operation rounded to binary32, and that an overflowing value is computed at half scale and held within the finite floats. I can write both down as slow, obvious scalar code in the test and compare bits against that.

I considered making Plain the reference instead of kDefaultForm, which is the smaller step. It would only move the self-comparison from the Sse2 instance to the Plain one, and the shared-misreading problem would stay. A reference that calls neither form removes both weaknesses. SameBitsAsTheDefaultForm stays as it is, because it also covers quantize and quantize_would_clamp. I do not write a reference for those two: their rounding and threshold rules belong to codec/quantize.h and would have to be checked there first.

For sanitize, the reference is a single loop that starts from the range (+inf, -inf) and updates the minimum with a strict less-than and the maximum with a strict greater-than. Since -0.0f and 0.0f compare equal, a strict comparison leaves the earlier one in place, which is exactly the tie rule. Empty input falls out of the starting values. The results have to be compared through bits(), because an ordinary float comparison cannot tell the two zeros apart.

For denormalize, the delicate part is rounding in the test's own arithmetic. A compiler may fuse the multiplication and the addition into one operation on processors that have such an instruction, and then the reference would skip a rounding that the contract demands. I keep the intermediate values in volatile floats, so that each one is really stored as binary32 before the next operation uses it. That is slow, but these signals are short enough for it not to matter.

The overflow branch of the reference halves max and min before subtracting, multiplies, adds half the minimum, doubles the result and clamps it to the finite floats. Take the normalized value 1.0f with mean 0.125f and the range from -kMax / 2 to kMax / 2. The sum is 1.125f, and multiplying it by kMax overflows. At half scale it becomes 1.125f * (kMax / 2) - kMax / 4, and doubling that gives about 0.625 times kMax, which is finite. So the reference expects an ordinary number there, where a loop that simply clamped the infinity would give kMax.

The signals need attention too. The two hand-written signals with zeros as extremes both have their earliest zero at index 1, so the deciding sample always sits near the front. A vector loop keeps several running minima and has to recover the order of the samples when it merges them, and it has to merge the tail as well. Those are the places where an earliest-wins rule is easiest to get wrong.

I therefore place one positive and one negative zero at every ordered pair of positions in an 11-sample signal. With the other samples at 1.0f the tie decides the minimum, and with them at -1.0f it decides the maximum. I also use NaN in place of the positive zero, because its replacement is a positive zero that takes part in ties like any other. That makes 440 short signals, and since they come from awkward_signals(), the form-against-form test gets them too.

As an example, take a signal of ones with -0.0f at index 7 and NaN at index 9. The copy has 0.0f at index 9, and the minimum must be -0.0f because index 7 comes first. With the two swapped, the minimum must be 0.0f. Neither placement is among the two hand-written signals, and the new reference gives the expected bits for both.

Some expectations deserve to be stated as plain values as well, because a failure there is easier to read than a mismatch against a reference. In the sanitize test I state the maximum side of the tie with {-1.0f, -0.0f, -kInf, -2.0f, 0.0f}. The expected maximum is -0.0f, so a loop that keeps the latest zero fails, and so does one that ranks 0.0f above -0.0f. I also state that empty input gives +inf and -inf.

The denormalize test states the upper limit with v[3], but has no input that goes below the lowest float. An input of -1.5f with mean 0.5f gives a sum of -1.0f, so the full-scale result is -1.5 times kMax and overflows. At half scale it is -0.75 times kMax, doubling overflows again, and the value must be held at -kMax. I also state that the input 0.0f gives 0.0f, since 0.5f * kMax - kMax / 2 is exact. Finally I repeat 0.75f at index 6, so that the half-scale computation is checked beyond the first four values too, where a four-wide loop probably runs its tail.

What the tests should pin down, then, is the bits of the sanitized copies, the bits of the range, and the bits of the denormalized values for both an ordinary range and one as wide as the largest float. The new test uses the same mean of 0.125f for both ranges. It feeds denormalize the reference's sanitized copy rather than the loop's own, so a sanitize failure does not spill over into the denormalize checks. The additions need only standard headers, for std::clamp, std::isnan, std::isfinite and std::size_t.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,6 +26,35 @@
     std::vector<uint32_t> out;
     for (float x : v) out.push_back(std::bit_cast<uint32_t>(x));
     return out;
+}
+
+// The contract of sanitize (codec/normalize.h) written out sample by sample, calling no form.
+SampleRange contract_sanitize(const std::vector<float>& samples, std::vector<float>& out) {
+    SampleRange range{kInf, -kInf};
+    out.clear();
+    for (float x : samples) {
+        float copy = x;
+        if (std::isnan(x) || x == -kInf) copy = 0.0f;
+        if (x == kInf) copy = 1.0f;
+        out.push_back(copy);
+        // Strict comparisons: the earliest of equal samples stays.
+        if (copy < range.min) range.min = copy;
+        if (copy > range.max) range.max = copy;
+    }
+    return range;
+}
+
+// The contract of denormalize for one value. The volatile floats round each operation to
+// binary32 and keep the compiler from fusing a multiplication with the addition after it.
+float contract_denormalize(float v, float mean, SampleRange range) {
+    volatile float t = v + mean;
+    volatile float scaled = t * (range.max - range.min);
+    volatile float result = scaled + range.min;
+    if (std::isfinite(result)) return result;
+    scaled = t * (range.max / 2 - range.min / 2);
+    result = scaled + range.min / 2;
+    const float doubled = result * 2.0f;
+    return std::clamp(doubled, -kMax, kMax);
 }
 
 // Signals of every length up to 19 (vector bodies and tails) and one long one, drawn from
@@ -45,6 +77,22 @@
     // Zeros of both signs as the extremes, in either order.
     out.push_back({1.0f, -0.0f, 0.0f, 2.0f, 3.0f, 0.0f, -0.0f, 4.0f, 5.0f});
     out.push_back({-1.0f, 0.0f, -0.0f, -2.0f, -3.0f, -0.0f, 0.0f, -4.0f, -5.0f});
+    // One zero of each sign at every pair of positions, as the minimum and as the maximum; the
+    // positive one is also given as a NaN, which sanitize turns into it.
+    constexpr std::size_t kLength = 11;
+    for (const float other : {1.0f, -1.0f}) {
+        for (const float positive : {0.0f, kNaN}) {
+            for (std::size_t i = 0; i < kLength; ++i) {
+                for (std::size_t j = 0; j < kLength; ++j) {
+                    if (i == j) continue;
+                    std::vector<float> x(kLength, other);
+                    x[i] = positive;
+                    x[j] = -0.0f;
+                    out.push_back(x);
+                }
+            }
+        }
+    }
     return out;
 }
 
@@ -61,17 +109,28 @@
     out.resize(negative_first.size());
     EXPECT_EQ(std::bit_cast<uint32_t>(sanitize(GetParam(), negative_first, out).min),
               std::bit_cast<uint32_t>(-0.0f));
+    // The same rule for the maximum, against a replaced -inf and a later 0.0.
+    const std::vector<float> zero_on_top = {-1.0f, -0.0f, -kInf, -2.0f, 0.0f};
+    out.resize(zero_on_top.size());
+    EXPECT_EQ(bits({sanitize(GetParam(), zero_on_top, out).max}), bits({-0.0f}));
+    out.clear();
+    const SampleRange empty = sanitize(GetParam(), {}, out);
+    EXPECT_EQ(empty.min, kInf);
+    EXPECT_EQ(empty.max, -kInf);
 }
 
 TEST_P(SampleLoops, DenormalizeHoldsOverflowWithinTheFiniteFloats) {
     // A range as wide as the largest float: t = v + 0.5 beyond 1 overflows at full scale.
-    std::vector<float> v = {0.75f, -0.5f, 0.5f, 1.5f, 0.0f};
+    std::vector<float> v = {0.75f, -0.5f, 0.5f, 1.5f, 0.0f, -1.5f, 0.75f};
     denormalize(GetParam(), v, 0.5f, SampleRange{-kMax / 2, kMax / 2});
     for (float x : v) EXPECT_TRUE(x - x == 0.0f) << x;
     EXPECT_EQ(v[0], (1.25f * (kMax / 2) + (-kMax / 4)) * 2.0f);  // computed at half scale
     EXPECT_EQ(v[1], -kMax / 2);
     EXPECT_EQ(v[2], kMax / 2);
     EXPECT_EQ(v[3], kMax);  // held at the largest float
+    EXPECT_EQ(v[4], 0.0f);
+    EXPECT_EQ(v[5], -kMax);  // held at the lowest float
+    EXPECT_EQ(v[6], v[0]);   // half scale again, beyond the first four values
 }
 
 TEST_P(SampleLoops, QuantizeReportsTheClampInBodyAndTail) {
@@ -86,6 +145,25 @@
         EXPECT_FALSE(quantize(GetParam(), in, 4.0f, 0, out)) << position;
         EXPECT_EQ(out[position], 0);
         EXPECT_FALSE(quantize_would_clamp(GetParam(), in, 4.0f)) << position;
+    }
+}
+
+TEST_P(SampleLoops, SameBitsAsTheWrittenContract) {
+    for (const std::vector<float>& x : awkward_signals()) {
+        const std::string what = "length " + std::to_string(x.size());
+        std::vector<float> out(x.size()), expected;
+        const SampleRange range = sanitize(GetParam(), x, out);
+        const SampleRange expected_range = contract_sanitize(x, expected);
+        EXPECT_EQ(bits(out), bits(expected)) << what;
+        EXPECT_EQ(bits({range.min, range.max}), bits({expected_range.min, expected_range.max}))
+            << what;
+        for (const SampleRange target :
+             {SampleRange{-3.0f, 7.0f}, SampleRange{-kMax / 2, kMax / 2}}) {
+            std::vector<float> values = expected, wanted;
+            for (float v : expected) wanted.push_back(contract_denormalize(v, 0.125f, target));
+            denormalize(GetParam(), values, 0.125f, target);
+            EXPECT_EQ(bits(values), bits(wanted)) << what << " up to " << target.max;
+        }
     }
 }
 
